When the server accepts a heartbeat stream but stops answering, the heartbeat keeps sending beats and waits for a response without saying anything. An operator reading the log cannot tell that silence from a healthy stream. We want one warning in the log once ten beats have gone out since the last response, or since the stream opened. When a response then arrives, an info line should say how many beats went without one. The heartbeat must keep beating and waiting as it does now, because a quiet server is no reason to end the process.

Each thread in a heartbeat call knows only half of what matters here. SendBeats writes a beat, waits for the interval and writes the next, and it leaves the loop only when a Write fails or a stop is requested. The receive lambda calls ReadResponse, which blocks until something arrives or the stream ends. If the server keeps the connection open but never answers, the writes can go on succeeding and the read does not return. Neither side treats that as an event, so nothing reaches the log.

Waiting is intended. BeatOn is documented as having no receive deadline, and a server that never answers keeps it waiting. Putting a deadline on the call or cancelling it after a quiet spell would therefore turn a silent server into a receive error, and repeated receive errors end the process. I want the silence to become visible without changing what the heartbeat does about it, so the result has to be log lines only.

The receiving thread cannot notice the silence itself, because it is blocked in the read at exactly that time. The sender, on the other hand, wakes up once a second anyway. I let it count the beats that were written successfully, and I let the receiving thread set the count back to zero on each decoded response. This needs no third thread and no timer. The shared state is a small class, SilenceWatch, with a BeatSent method and a ResponseReceived method. Any response clears the count, so the server does not have to answer every single beat to be considered alive.

The limit is ten beats, held in kSilentBeats. BeatSent warns only when the count becomes equal to the limit, not when it is at or above it, so a long silence gives one warning instead of one per second. ResponseReceived logs an info line only if the count had reached the limit, which means that each warning is followed by at most one such line, and that ordinary responses log nothing extra.

Take a server that reads beats and sends nothing for 25 beats, then answers. Under the present lines, the sender writes all 25, the read finally returns kResponse, and neither step logs anything. Under the new lines, the tenth successful write, roughly nine seconds after the first, logs "No response to the last 10 beats". Beats 11 to 25 add nothing, and the response logs "Response received after 25 beats without one" and resets the count. If the server instead answers after nine beats, the count goes from 9 to 0 and the log stays as it is today.

An atomic counter would be enough for the arithmetic, but not for the order of the log lines. The sender could reach ten and be preempted before logging, and the receiving thread could then announce the end of a silence whose warning comes out afterwards. I use a mutex and write the log line while holding it, which rules that out. The cost is that one thread may wait briefly for the other's log call, and that happens only around a silence. There is one harmless race left: a response can be handled before the sender has counted the beat it answers. The count is then one too high until the next response clears it.

Logging from these two places also brings a new risk. The sender runs inside a single base::Guard, so an exception from a log hook would end the sending loop while the read goes on waiting, and on the receiving side it would escape the receive lambda. Each log call therefore gets a base::Guard of its own, which reports the failure and lets the beat or the response carry on. The SilenceWatch is declared before the jthread that refers to it, so it outlives the sender.

A test should go through BeatOn, since the class is local to this file. A server that reads ten beats, answers, and then ends the stream with success should produce the warning once, followed by the info line. A second server that answers each beat should produce neither. The first case takes about nine seconds, because the beat interval is fixed.

@@ -4,7 +4,8 @@
  * the connection, opens the stream and starts the sender. Its receive function turns each read
  * into a receipt, and ReceiveBeats counts those receipts and decides when to stop. When RunBeat
  * leaves, the call is cancelled before the sender is joined, since a send in progress could
- * otherwise hold up the join.
+ * otherwise hold up the join. A SilenceWatch shared by the two threads logs when the server has
+ * stopped answering and when it answers again; it never ends the call.
  */
 #include "helper/grpcclient/beat.hpp"
 
@@ -57,9 +58,38 @@
 
 using BeatReaderWriter = RawStream<query::StreamBeatRequest>;
 
+// Beats in a row without a response after which the server counts as silent.
+constexpr int kSilentBeats = 10;
+
+// Counts the beats written since the last response (or since the stream opened). The sender thread
+// tells it of each beat, the receiving thread of each response. A silence is logged once, when the
+// count reaches kSilentBeats, and its end is logged with the first response after it. The lines are
+// written under the lock, so the end of a silence never comes before its start in the log. Guard
+// keeps a log call that throws from ending the heartbeat.
+class SilenceWatch {
+ public:
+  void BeatSent() {
+    std::lock_guard lock(mutex_);
+    if (++unanswered_ != kSilentBeats) return;
+    base::Guard([] { logger::WriteWarning(fmt::format("No response to the last {} beats", kSilentBeats)); });
+  }
+
+  void ResponseReceived() {
+    std::lock_guard lock(mutex_);
+    const int missed = unanswered_;
+    unanswered_ = 0;
+    if (missed < kSilentBeats) return;
+    base::Guard([&] { logger::WriteInfo(fmt::format("Response received after {} beats without one", missed)); });
+  }
+
+ private:
+  std::mutex mutex_;
+  int unanswered_ = 0;
+};
+
 // Sends a beat at once and then once a second, until a send fails or a stop is requested; then
-// half-closes the stream.
-void SendBeats(std::stop_token stop, BeatReaderWriter& stream) {
+// half-closes the stream. Each beat written is counted by the watch.
+void SendBeats(std::stop_token stop, BeatReaderWriter& stream, SilenceWatch& watch) {
   std::mutex mutex;
   std::condition_variable_any wake;
   for (;;) {
@@ -67,6 +97,7 @@
     beat.set_key(std::string(kBeatKey));
     beat.set_message(base::FormatRFC3339(base::Now()));
     if (!stream.Write(beat)) break;
+    watch.BeatSent();
     std::unique_lock lock(mutex);
     // The predicate is constantly false, so wait_for returns false both when the second has passed
     // and when a stop came. The separate stop check is what ends the loop.
@@ -88,8 +119,10 @@
   grpc::ClientContext context;
   std::unique_ptr<BeatReaderWriter> stream = OpenRawStream<query::StreamBeatRequest>(channel, kBeatStreamMethod, &context);
 
-  std::jthread sender([&stream](std::stop_token stop) {
-    base::Guard([&] { SendBeats(stop, *stream); });
+  // Declared before the sender, which refers to it until it is joined.
+  SilenceWatch watch;
+  std::jthread sender([&stream, &watch](std::stop_token stop) {
+    base::Guard([&] { SendBeats(stop, *stream, watch); });
   });
   // On every way out, ending the call makes a pending send fail; the sender then half-closes and ends.
   struct StopSender {
@@ -110,6 +143,7 @@
       query::StreamBeatResponse response;
       switch (ReadResponse(*stream, &response)) {
         case ReadOutcome::kResponse:
+          watch.ResponseReceived();
           return {BeatReceipt::kResponse, {}};
         case ReadOutcome::kNone:
           final = stream->Finish();
